Setting a world position on an object whose parent or further ancestor has a scale of zero on some axis stores a huge or lost local coordinate on that axis. When the ancestor grows back, for example after a pop-in effect, the object is far from where it belongs. Such a set should leave the local offset intact along flattened directions and still move the object along the others.

`setPosition` hands the world point to `parent_->inverseTransformPoint(p)` and stores the result as the local position. That conversion divides by the scale, with every component raised to at least 1e-12 in magnitude so that the division never hits zero. The guard avoids infinities, but the quotient is still meaningless as a position to store. Take an unrotated root parent at (1,0,0) with scale 0 and a child at local (2,0,0). The child's world position is (1,0,0). Setting it to (4,0,0) divides 3 by 1e-12 and stores a local x of about 3e12. Nothing looks wrong while the scale is 0, but once the parent returns to scale 1 the child is about 3e12 units away.

Even a set that should do nothing causes damage. Setting the same child to its own world position (1,0,0) gives 0 divided by 1e-12, so its local x becomes 0 and the offset of 2 is gone. `translate` goes through `setPosition(position() + delta)`, so it has the same problem. On a flattened axis every local value produces the same world position, so the only sensible choice is the value the child already has.

I therefore treat the flattened case as a move rather than a conversion. `setPosition` takes the world offset `p - position()`, carries it down through the ancestors' inverse rotations and scales, and adds it to `localPosition_`. A scale component smaller than 1e-12 in magnitude contributes 0 instead of a quotient. In the example the offset (3,0,0) becomes (0,0,0), the local position stays (2,0,0), and the child is at (3,0,0) when the parent is back at scale 1. With an unrotated parent at the origin, scale (1,0,1) and a child at local (2,5,0), setting (4,1,0) now stores (4,5,0), where the present code stores a y of about 1e12.

Returning 0 from `inverseTransformPoint` on a flat axis would be shorter, but it would still erase the offset. It would also change a public conversion: a caller that tests whether a point lies inside some local bounds could start to get a hit on an object scaled to nothing. I leave its results alone and only give its 1e-12 a name, so that the guard and the new check share one threshold. Using the offset form everywhere is also possible, but it would change rounding for ordinary hierarchies. The check therefore walks the ancestors first, and the existing expression still handles every case without a flattened scale, including a root object.

A test should pin both examples, restoring the parent's scale afterwards and checking the world position. It should also cover a flattened grandparent above a parent of scale 1, since the walk has to go past the immediate parent, and a set to the current position that leaves the local position unchanged. Re-parenting that keeps the world pose probably goes through `setPosition` too, but that still has to be checked.

@@ -10,6 +10,32 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A scale component smaller than this counts as zero: it flattens its axis.
+constexpr float kFlatScale = 1e-12f;
+
+// True when `t` or one of its ancestors flattens an axis; false for null.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = glm::abs(t->localScale());
+        if (glm::min(s.x, glm::min(s.y, s.z)) < kFlatScale) return true;
+    }
+    return false;
+}
+
+// Converts a world offset (not a point) into the space of `t`. No local offset can cause movement
+// along a flattened axis, so that component becomes 0.
+Vec3 inverseTransformOffset(const Transform* t, Vec3 world) {
+    if (!t) return world;
+    Vec3 v = glm::inverse(t->localRotation()) * inverseTransformOffset(t->parent(), world);
+    const Vec3 s = t->localScale();
+    for (int i = 0; i < 3; ++i) v[i] = glm::abs(s[i]) < kFlatScale ? 0.f : v[i] / s[i];
+    return v;
+}
+
+}  // namespace
 
 void Transform::changed() {
     // Only this transform's number grows; a descendant's version stays the same though its world
@@ -36,6 +62,12 @@
 }
 
 void Transform::setPosition(Vec3 p) {
+    if (isFlattened(parent_)) {
+        // Moves by the offset instead of converting the point, which keeps the local coordinate
+        // on a flattened axis: the child is back in its place when the scale grows again.
+        setLocalPosition(localPosition_ + inverseTransformOffset(parent_, p - position()));
+        return;
+    }
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -66,7 +98,7 @@
     // Keeps the sign but avoids dividing by zero: -2 stays -2, while 0 becomes 1e-12 because the
     // tiny offset makes its sign 1.
     const Vec3 s =
-        glm::max(glm::abs(localScale_), Vec3(1e-12f)) * glm::sign(localScale_ + Vec3(1e-30f));
+        glm::max(glm::abs(localScale_), Vec3(kFlatScale)) * glm::sign(localScale_ + Vec3(1e-30f));
     return (glm::inverse(localRotation_) * (inParent - localPosition_)) / s;
 }
 
